The tests for the battery charge leave out combinations that users meet. The edge charges 0, 100, 101, 255 and -1 are read only on a machine without a mains entry, so nothing there checks their text when the mains are offline or online. That test also never opens the battery pop-up, so a gauge over 100 is not followed to the screen. The power bar's lit cells are checked at 50 % alone, which a bar stuck at half would pass. Please cover these edge charges in all three mains states, the pop-up for an overfull gauge, and further bar charges.

The test of the charge's edges runs five capacities through Oprt_ReadPower: 0, 100, 101, 255 and -1. It writes a battery with the status "Charging" and no mains entry at all, and its own comment says that the texts therefore carry no "AC" prefix. The clamping of an overfull gauge and the handling of an untold charge are thus pinned for a single kind of machine.

That matters because the text has two parts that can go wrong independently. The header of Oprt_ReadPower says that the text is "AC" on mains followed by the percent, and "unknown" when the battery does not tell its charge. A change that clamps the percent in one branch and forgets the other, or that puts the prefix before "unknown", would pass the present loop, since that loop never sees the mains.

Take capacity "101". Under the present lines it is read once, with the expected answer 1, the text "100%" and the percent 100. Under the new lines it is read three times: "100%" without a mains entry, "100%" with the mains offline, and "AC100%" with the mains online. The percent in the record stays 100 in all three, and so does the float.

Capacity "-1" is the counterpart. Today it is expected to give 0, "unknown" and BATTERY_PERCENTAGE_UNKNOWN on the machine without mains. The new loop expects exactly the same in every mains state. This is why the expected prefix depends on c.known as well as on the mains being online: an untold charge has no number for the "AC" to stand in front of.

I keep the table of five cases as it is and put a loop over the mains states around it. The alternative is a table of fifteen rows with the full text written out, but six of those rows would repeat a neighbour, and a later sixth capacity would need three rows. Deriving the prefix from one condition states the rule itself, and the condition is short enough to check by eye.

The order of the states is not free. The tree starts without a mains entry, and the Sysfs helper only writes files and has no way to remove them. The state without mains therefore has to come first, followed by offline and online. I say so in a comment, because someone who moves that state to right after the offline one would silently test the offline machine twice and the machine without mains not at all.

The battery keeps the status "Charging" in all three states. This is useful rather than accidental, because it separates two facts that are easy to confuse: a battery that says it is charging, and mains that are online. Only the second one may produce the prefix. The old comment explains the missing prefix by the missing mains entry, which would no longer hold for the whole test, so it has to be reworded.

Writing the supplies by raw path is already repetitive. The test of the filling bar and the test of the lit cells each write the same four files with different values, and the new cases would add more of this. I give Sysfs two methods, Mains and BatteryAt, which write an entry's type together with its value. A forgotten type file would probably make the entry go unrecognised, and that is a tiresome mistake to find in a test.

BatteryAt takes the capacity as text and not as a number. The loop hands over strings already, and "-1" is there to stand for a gauge that tells nothing sensible. The method leaves the status file alone, so the "Charging" written at the start of the edge test lasts through all the readings. Write stays public, as that status still needs it.

The pop-up deserves a case of its own. The edge test stops at what Oprt_ReadPower returns, while a user sees the window that Oprt_PowerRun opens. With a gauge at "101" the window's value should be 100, the same as the reading. I keep the mains offline there, so the test concerns the clamped charge and nothing else, and I let the window expire at the end so that its closing is checked as well.

The bar test has a different weakness. It draws the bar at capacity "50" and expects cells 0 to 4 to be green and cells 5 to 9 to be red. A bar that always lights half of its cells would satisfy that. Ten cells over 0 to 100 make a cell worth ten percent, so "80" should light eight cells, "20" two and "60" six. For "80" the last green sample is at x = 136 and the first red one at x = 141.

I turn the body of that test into a function that takes the capacity and the number of lit cells. The existing test keeps its name and calls it with "50" and 5, so its check is unchanged. A second test goes through the other charges. I keep to whole multiples of a cell's worth, because how a charge between two cells is rounded still has to be checked in the level-bar code, and a test should not settle it by guessing.

Each bar charge gets a panel of its own. Changing the capacity under one loaded page would be shorter, but it would rest on Oprt_PowerTick reading the tree again at the very next call, and I have not confirmed how often it does so. A fresh panel avoids that question. The order 80, 20, 60 also helps: if the pixels of the previous panel are still on the screen, a bar that is not drawn again shows the wrong cells.

Failure messages need some care, since the same lines now run many times. A bare mismatch in the nested loop would not say which of the fifteen combinations failed, so I use SCOPED_TRACE with the capacity and the supply state, and with the capacity in the bar function. The cell number stays in the pixel message. Nothing in the panel itself has to change, because these cases follow from the behaviour that the header already describes.

@@ -73,6 +73,18 @@
     const fs::path file = root_ + "/" + path;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+  }
+  // The power supplies the panel reads: a mains entry, AC, and a battery, BAT0. Neither is in the
+  // tree before its first call. Calling Mains again plugs the machine in or out.
+  void Mains(bool online) {
+    Write("class/power_supply/AC/type", "Mains");
+    Write("class/power_supply/AC/online", online ? "1" : "0");
+  }
+  // The capacity is text, as the cases include values that no sound gauge gives. A status written
+  // for the battery stays as it is.
+  void BatteryAt(const std::string& capacity) {
+    Write("class/power_supply/BAT0/type", "Battery");
+    Write("class/power_supply/BAT0/capacity", capacity);
   }
 
  private:
@@ -197,9 +209,8 @@
 TEST(PanelPower, AChargeOverAHundredShowsFullAndOnlyAnUntoldOneIsUnknown) {
   LevelRig t;
   Sysfs sys(t.rig.Host("sys"));
-  // The tree has no mains entry, so the texts below carry no "AC" prefix even though the battery
-  // says it is charging.
-  sys.Write("class/power_supply/BAT0/type", "Battery");
+  // The battery says it is charging throughout. That alone puts no "AC" before a charge: only
+  // mains that are online do.
   sys.Write("class/power_supply/BAT0/status", "Charging");
   const struct {
     const char* capacity;
@@ -211,26 +222,50 @@
                {"101", 1, "100%", 100},
                {"255", 1, "100%", 100},
                {"-1", 0, "unknown", BATTERY_PERCENTAGE_UNKNOWN}};
-  for (const auto& c : cases) {
-    sys.Write("class/power_supply/BAT0/capacity", c.capacity);
-    SYSTEM_POWER_STATUS_EX s{};
-    float value = -1;
-    char text[32];
-    EXPECT_EQ(Oprt_ReadPower(&s, &value, text, sizeof text), c.known) << c.capacity;
-    EXPECT_STREQ(text, c.text) << c.capacity;
-    EXPECT_EQ(s.BatteryLifePercent, c.percent) << c.capacity;
-    // An unknown charge has no value to compare, so the float is checked for known ones alone.
-    if (c.known) EXPECT_FLOAT_EQ(value, static_cast<float>(c.percent)) << c.capacity;
-  }
+  // Every charge is read with no mains entry, then with the mains offline, then online. The tree
+  // without the entry has to come first, because nothing here takes an entry away again.
+  enum class Supply { kBatteryOnly, kMainsOffline, kMainsOnline };
+  for (const Supply supply :
+       {Supply::kBatteryOnly, Supply::kMainsOffline, Supply::kMainsOnline}) {
+    if (supply != Supply::kBatteryOnly) sys.Mains(supply == Supply::kMainsOnline);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("capacity ") + c.capacity + ", supply " +
+                   std::to_string(static_cast<int>(supply)));
+      sys.BatteryAt(c.capacity);
+      SYSTEM_POWER_STATUS_EX s{};
+      float value = -1;
+      char text[32];
+      EXPECT_EQ(Oprt_ReadPower(&s, &value, text, sizeof text), c.known);
+      // An untold charge reads "unknown" on the mains too, without the prefix.
+      const bool prefixed = c.known && supply == Supply::kMainsOnline;
+      EXPECT_EQ(std::string(text), (prefixed ? "AC" : "") + std::string(c.text));
+      EXPECT_EQ(s.BatteryLifePercent, c.percent);
+      // An unknown charge has no value to compare, so the float is checked for known ones alone.
+      if (c.known) EXPECT_FLOAT_EQ(value, static_cast<float>(c.percent));
+    }
+  }
+}
+
+// The pop-up follows the reading: a gauge over 100 stands at the full 100 in the window too.
+TEST(PanelPower, TheBatteryPopUpShowsAnOverfullGaugeAsFull) {
+  LevelRig t;
+  Sysfs sys(t.rig.Host("sys"));
+  sys.Mains(false);
+  sys.BatteryAt("101");
+  ASSERT_EQ(Oprt_PowerRun("Battery_A"), 1);
+  ShowValueParams* w = &Panel()->indicators->power.window;
+  ASSERT_NE(w->record, nullptr);
+  EXPECT_FLOAT_EQ(w->value, 100.0f);
+  Oprt_PowerWindowExpire();
+  Oprt_PowerTick();
+  EXPECT_EQ(w->record, nullptr);
 }
 
 TEST(PanelPower, OnMainsThePowerBarFillsOneCellEveryThreeDrawsAndEmpties) {
   LevelRig t;
   Sysfs sys(t.rig.Host("sys"));
-  sys.Write("class/power_supply/AC/type", "Mains");
-  sys.Write("class/power_supply/AC/online", "1");
-  sys.Write("class/power_supply/BAT0/type", "Battery");
-  sys.Write("class/power_supply/BAT0/capacity", "40");
+  sys.Mains(true);
+  sys.BatteryAt("40");
   Oprt_LoadPageImages(7);
   PowerModule* m = &Panel()->indicators->power;
   EXPECT_EQ(m->powerBar, 1);
@@ -260,8 +295,10 @@
 
 // A button reads its level bar under its own command name: a page whose
 // skin holds only "RoavelOprt_PowerB_2" (ten cells over 0 .. 100) shows a
-// battery at 50 % in its first five cells, lit, and the rest unlit.
-TEST(PanelPower, APowerBarIsReadUnderItsButtonsOwnName) {
+// battery at `capacity` percent in its first `lit` cells, lit, and the rest
+// unlit. Each call loads a panel of its own.
+void ExpectPowerBarCells(const char* capacity, int lit) {
+  SCOPED_TRACE(std::string("capacity ") + capacity);
   // A bare PanelRig is used because LevelRig's skin also holds "RoavelOprt_PowerB", which could
   // hide a lookup under the wrong name.
   PanelRig rig;
@@ -276,12 +313,10 @@
   rig.WriteSkin();
   ASSERT_TRUE(rig.Load());
   Sysfs sys(rig.Host("sys"));
-  sys.Write("class/power_supply/AC/type", "Mains");
   // Off the mains the bar shows the charge itself; online it would run the filling animation of
   // the test above.
-  sys.Write("class/power_supply/AC/online", "0");
-  sys.Write("class/power_supply/BAT0/type", "Battery");
-  sys.Write("class/power_supply/BAT0/capacity", "50");
+  sys.Mains(false);
+  sys.BatteryAt(capacity);
   Oprt_LoadPageImages(8);
   PowerModule* m = &Panel()->indicators->power;
   EXPECT_EQ(m->powerBar, 1);
@@ -290,12 +325,24 @@
   HDC dc = GetDC(nullptr);
   Oprt_DrawPageLevels(dc, 8);
   ReleaseDC(nullptr, dc);
-  // The button lies at (100, 200), so each sample is one pixel inside its cell: cell 4 at x = 121
-  // is the last lit one, cell 5 at x = 126 the first unlit. 0x07E0 and 0xF800 are the green and
-  // red of AddLevels in 565 form.
+  // The button lies at (100, 200), so each sample is one pixel inside its cell: cell 0 at x = 101,
+  // cell 9 at x = 146. 0x07E0 and 0xF800 are the green and red of AddLevels in 565 form.
   for (int cell = 0; cell < 10; ++cell)
-    EXPECT_EQ(ScreenPixel(100 + cell * 5 + 1, 201), cell < 5 ? 0x07E0 : 0xF800) << "cell " << cell;
+    EXPECT_EQ(ScreenPixel(100 + cell * 5 + 1, 201), cell < lit ? 0x07E0 : 0xF800)
+        << "cell " << cell;
   Oprt_FreePageImages(8);
+}
+
+TEST(PanelPower, APowerBarIsReadUnderItsButtonsOwnName) { ExpectPowerBarCells("50", 5); }
+
+// One cell is worth ten percent. The charges fall and then rise, so that cells lit for one of them
+// have to be unlit for the next and the other way round.
+TEST(PanelPower, APowerBarLightsOneCellForEveryTenPercent) {
+  const struct {
+    const char* capacity;
+    int lit;
+  } cases[] = {{"80", 8}, {"20", 2}, {"60", 6}};
+  for (const auto& c : cases) ExpectPowerBarCells(c.capacity, c.lit);
 }
 
 TEST(PanelLevels, APageVisitedAHundredTimesLeaksNoObject) {
